The manual channel flow in the channels dock takes any non-blank answer as it stands. Blanks copied along with the name, server address or stream key stay in the answer. A server answer without an `rtmp` or `rtmps` scheme, or without a host, is accepted, and so is a server address given in place of the key, where the password field hides the mistake. Such a channel cannot work. We want answers handed on without surrounding blanks, and those wrong answers met by the same question again, with a short hint. Cancelling or answering blank must still stop the flow.

`askManualStep` shows one `QInputDialog::getText` and makes a single test on the result: if the dialog was cancelled, or if `text.trimmed()` is empty, it returns an empty string. Otherwise it returns `text`. The trimmed form is only used for the emptiness test and is then thrown away, so whatever surrounds the real value goes out with it.

That matters because two of the three answers are values people copy from a web page. A server answer of ` rtmps://host/app ` comes back today with both blanks. A stream key with a trailing blank comes back with that blank too, and the field uses `QLineEdit::Password`, so the user has little chance of noticing it. Nothing in a server address or a key needs blanks at its ends, and a channel name loses nothing without them.

The second gap is that the server answer is not checked at all. If someone types `host:443/app/`, the function returns exactly that, and the flow goes on to the key. The channel can then be created, but nothing can stream to it, and the failure probably appears much later, far from the question that caused it. The dialog is the cheapest place to catch this, because the user still has the right value at hand.

The third case mirrors the second. The server and the key are asked one after the other, so pasting the address a second time is an easy slip, and the password field shows only dots. An `rtmp` or `rtmps` address with a host is not a stream key, so I can turn it down without making any assumption about what real keys look like. I deliberately go no further with keys, since a guess about their length or alphabet could reject a valid one.

For the address I use `QUrl` in `StrictMode` rather than a prefix comparison. A test for `rtmp://` at the start would accept an address with nothing after the slashes, and it would need its own handling of upper case. With `QUrl`, `isIngestAddress` asks for a valid URL, a non-empty host, and a scheme of `rtmp` or `rtmps`. `QUrl` normalises the scheme to lower case, so `RTMPS://host/app` is accepted as typed. The Facebook default built by `facebookIngestUrl` has the `rtmps` scheme and a host, so accepting the prefilled text unchanged still works.

The input `host:443/app/` shows why the host check is needed. `QUrl` reads `host` as the scheme and `443/app/` as the path, which leaves the host empty. Under the present lines the string is returned as the server. Under the new lines `isIngestAddress` returns false, and the question comes back with `host:443/app/` still in the field, so the user only has to put the scheme in front. The padded ` rtmps://host/app ` is trimmed first, passes the check, and is returned as `rtmps://host/app`.

Refusing an answer could also mean ending the flow, as a blank answer does. I decide against that because it would discard the answers already given and look just like a cancel. Repeating the question inside `askManualStep` keeps the earlier answers, which the caller holds in `answers`, and leaves the function's contract alone: a non-empty result is a usable answer, and an empty one means stop. A blank answer keeps its present meaning, since it already serves as a way out.

A question that simply reappears would be puzzling, so it needs a reason. The dock's sentences come from the locale through `text`, and `text` answers with the key itself where no locale file has it. A new sentence would therefore show up as a raw key until the locale files gain it. I use hints that read the same in any language: the two accepted scheme forms for the server, and a not-equal sign in front of `rtmp://` for the key. The hint goes under the label only after an answer has been turned down, so the first showing of each question looks as it does now.

What the repeated question starts with depends on the echo mode. For a visible field I put the trimmed answer back, because the fix is usually a few characters. For the hidden key field I start empty, since a wrong value shown as dots cannot be corrected by eye, and a second paste could land next to it.

Asking more than once inside one call adds a lifetime concern. Each dialog runs a nested event loop, and the dock that is its parent may be destroyed meanwhile. The raw `parent` pointer is good enough for one dialog, but it could be dangling by the second. I hold it in a `QPointer` and make that the loop condition, so the function returns an empty string if the parent has gone before another question would open.

The checks belong to the steps rather than to `askManualStep`, so `ManualStep` gains an optional function pointer and a hint, both with defaults. The name step needs no check and its initialiser stays as it is. The server and key steps supply theirs. This avoids comparing step indexes or titles inside the helper, and the shared loop stays the same for all three questions.

A test should drive the dialogs and pin down these outcomes: padded answers arrive trimmed; `host:443/app/` brings the server question back with that text and the hint; a corrected address then leads on to the key; and an address given as the key brings back an empty password field. It should also confirm that cancelling a repeated question emits nothing, that a blank answer still stops the flow, and that the prefilled Facebook address passes at the first attempt. Destroying the dock while a repeated question is open is worth a case too, as that is the new lifetime path.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +29,25 @@
 QString facebookIngestUrl()
 {
 	return QStringLiteral("rtmps://%1:443/rtmp/").arg(QLatin1String(facebookIngestHost));
+}
+
+// Whether address can name an ingest server: an rtmp or rtmps URL with a host.
+bool isIngestAddress(const QString &address)
+{
+	const QUrl url(address, QUrl::StrictMode);
+	// "host:443/app/" parses as well, with the host taken for the scheme and no host left.
+	if (!url.isValid() || url.host().isEmpty())
+		return false;
+	// QUrl gives the scheme in lower case, however it was typed.
+	const QString scheme = url.scheme();
+	return scheme == QLatin1String("rtmp") || scheme == QLatin1String("rtmps");
+}
+
+// The server's address pasted a second time is no key, and the key's hidden field does not show
+// the mistake. Nothing else is assumed about what a key looks like.
+bool isStreamKey(const QString &key)
+{
+	return !isIngestAddress(key);
 }
 
 // The platform as the service names it; unnamed where it does not.
@@ -71,16 +91,33 @@
 	QString label;
 	QLineEdit::EchoMode echo;
 	QString initial;
+	// Whether a trimmed answer will do; null where any will.
+	bool (*accepts)(const QString &answer) = nullptr;
+	// Stands under the label once an answer was turned down; the same in every language.
+	QString hint = QString();
 };
 
-// Shows one step of the manual flow; an empty result means stop.
+// Shows one step of the manual flow, again as long as its answer will not do. The answer comes
+// back without the blanks around it; an empty result means stop.
 QString askManualStep(QWidget *parent, const ManualStep &step)
 {
-	bool ok = false;
-	const QString text = QInputDialog::getText(parent, step.title, step.label, step.echo, step.initial, &ok);
-	if (!ok || text.trimmed().isEmpty())
-		return QString();
-	return text;
+	// Every question runs a nested event loop in which the parent may go away.
+	const QPointer<QWidget> asking(parent);
+	QString label = step.label;
+	QString initial = step.initial;
+	while (asking) {
+		bool ok = false;
+		const QString answer =
+			QInputDialog::getText(asking.data(), step.title, label, step.echo, initial, &ok).trimmed();
+		if (!ok || answer.isEmpty())
+			return QString();
+		if (!step.accepts || step.accepts(answer))
+			return answer;
+		label = step.label + QLatin1Char('\n') + step.hint;
+		// What was typed is there to be mended, but a hidden answer cannot be mended by eye.
+		initial = step.echo == QLineEdit::Normal ? answer : QString();
+	}
+	return QString();
 }
 
 } // namespace
@@ -229,9 +266,10 @@
 		{text("Channels.ManualNameTitle").arg(provider), text("Channels.ManualNameLabel"), QLineEdit::Normal,
 		 provider},
 		{text("Channels.ManualServerTitle").arg(provider), text("Channels.ManualServerLabel").arg(provider),
-		 QLineEdit::Normal, provider == QLatin1String("Facebook") ? facebookIngestUrl() : QString()},
+		 QLineEdit::Normal, provider == QLatin1String("Facebook") ? facebookIngestUrl() : QString(),
+		 isIngestAddress, QStringLiteral("rtmp://\u2026  |  rtmps://\u2026")},
 		{text("Channels.ManualKeyTitle").arg(provider), text("Channels.ManualKeyLabel"), QLineEdit::Password,
-		 QString()},
+		 QString(), isStreamKey, QStringLiteral("\u2260 rtmp://\u2026")},
 	};
 	QString answers[3];
 	for (int i = 0; i < 3; ++i) {
